SendMessageTimeout must report a send to another thread's window as failed when no window procedure answered it. Today, if the window is destroyed or its thread ends before the message is handled, the call returns true with 0, which looks like a genuine answer of 0. If the procedure exits by an exception, the sender is not woken at all, so SendMessage can wait forever. Such senders should be released with 0, and SendMessageTimeout should return false. Conversely, an answer that is already in when the sender gives up at its deadline should count as success.

SendAndWait returns a bool for whether the send worked and writes the answer through its result pointer. SendMessageTimeout passes both on, so a caller can tell an answer of 0 from no answer at all. For sends between threads the bool does not keep that promise. Once the loop ends because s->done is set, the function returns true unconditionally, although a set done event only means that the wait is over.

Two places set done without any procedure having run. EndQueue writes 0 into each record still queued and wakes its sender. HandleIncomingSends skips CallWindowProc when GetWindowThreadId no longer matches q.threadId, which is what happens after the window was destroyed, and still stores 0 and sets done. Both are right to release the sender, but neither leaves any trace that the 0 was made up.

Take a send to a window that is destroyed while the message is still queued. Under the present lines result stays 0, done is set, and SendAndWait gives *result = 0 with a return of true. A procedure that really returns 0 produces exactly the same pair. With the new lines the first case gives 0 and false, while the second still gives 0 and true.

This matters to callers that act on the bool. The wheel forwarding in the UI library sends to the window under the cursor with a time-out and keeps the return value as its record of whether the message was sent. The header also documents false for a window that is gone, so I am bringing the code in line with its stated contract and not inventing a new one.

The third case is worse than a wrong return value. HandleIncomingSends takes the record off the queue, calls the procedure, and sets done afterwards. If the procedure throws, the two statements after the call are skipped. The record is no longer in sends, so EndQueue will not find it later either. A sender with kInfinite then waits for an event that nobody is going to set, and a sender with a time-out gets away only at its deadline.

The missing fact belongs in SentMessage, because the record is what sender and receiver share. I add a bool answered that starts out false and is set only after a procedure has returned. It follows the same rule as result: it is written before done is set and read after done is seen set, so it needs no further lock. SendAndWait then returns s->answered in place of the constant true.

I considered having the sender call GetWindowThreadId again after waking and report failure when the window is gone. That would be wrong for a message that closes the window: the procedure can destroy its own window and still return a perfectly good answer. Only the receiver knows whether the procedure returned, so the receiver has to record it.

For the exception I want waking the sender to be tied to leaving the scope, not to reaching a particular statement. A small class, TakenSend, owns the record from the moment it leaves the queue and sets done in its destructor, while its Answer member stores the result and the flag. A catch block that sets done and rethrows would also work, but it would need a second copy of the wake-up, and a later early exit could miss it. The exception itself still travels up the receiving thread as before.

With that in place the destroyed-window case needs no branch of its own. HandleIncomingSends calls Answer only when the window still belongs to the thread, and otherwise the TakenSend simply goes out of scope. The destructor runs at the end of each pass through the loop, so a sender is still released before the next send is taken. In EndQueue the assignment of 0 becomes redundant, since result starts at 0 and no procedure has touched a record that is still queued.

The deadline has the opposite fault. SendAndWait looks at done, computes left, and if left is 0 or less it locks target->mutex, erases the record and returns false. The receiver can finish between the look and the erase. Suppose the procedure returns 7 in that gap: the present lines return false with *result still 0, although the message was handled and its answer was stored.

So after withdrawing the record I look at done once more and leave the loop if it is set, which gives 7 and true in that example. If it is not set, the send has either been withdrawn or is still being worked on, and the result is false as it is today. If done was set without an answer, leaving the loop is still correct, because the final return reads answered and gives false.

I keep the lock in a scope of its own, so that target->mutex is released before done is examined. The receiver sets done without holding the queue mutex, so holding it would not make the second look any more reliable. The call does not wait any longer than before: this is a single check of a flag, and a procedure that finishes later than that is still treated as too late.

Some behaviour must stay put. SendMessage still yields 0 for a failed send, since result keeps its initial value whenever nobody calls Answer. A send to a window of the calling thread does not go through a record, so it is unaffected, and an exception thrown there reaches the caller directly. Signatures are unchanged, but callers of SendMessageTimeout will notice false where they used to get true with a 0 that no procedure gave.

Tests should queue a send while the receiving thread is kept busy, then destroy the window before that thread peeks, and expect false and 0. The same set-up with the thread ending should give the same outcome. A procedure that returns 0, and one that destroys its own window and then returns 5, should both give true with their own value. A procedure that throws, with the exception caught around PeekMessage on the receiving thread, should release a plain SendMessage with 0. The gap at the deadline is too narrow to hit reliably from a test, so I would leave that one to review.

@@ -38,7 +38,30 @@
     WPARAM wParam { 0 };
     LPARAM lParam { 0 };
     LRESULT result { 0 }; // written before done is set
-    sys::Event done { true, false };
+    bool answered { false }; // likewise; stays false when no procedure returned an answer
+    sys::Event done { true, false }; // the wait is over, with or without an answer
+};
+
+// Held by the receiver while it works on a send that it has taken off the queue. The destructor
+// wakes the sender, so a receiver that leaves without an answer, be it by an exception, makes the
+// send fail and does not leave the sender waiting.
+class TakenSend {
+public:
+    explicit TakenSend(std::shared_ptr<SentMessage> send) : m_send(std::move(send)) {}
+    ~TakenSend() { m_send->done.Set(); }
+    TakenSend(const TakenSend&) = delete;
+    TakenSend& operator=(const TakenSend&) = delete;
+
+    const SentMessage& Message() const { return *m_send; }
+    // Only for a value that a window procedure returned.
+    void Answer(LRESULT result)
+    {
+        m_send->result = result;
+        m_send->answered = true;
+    }
+
+private:
+    std::shared_ptr<SentMessage> m_send;
 };
 
 // Both period and due are in milliseconds of sys::TickCount64. With a null proc the WM_TIMER
@@ -147,12 +170,11 @@
         if (it != Reg().queues.end() && it->second == q) // the id may belong to a newer thread
             Reg().queues.erase(it);
     }
-    // Each waiting sender wakes with 0. Jobs not yet run are dropped with the local deque, outside
-    // the lock.
-    for (auto& s : sends) {
-        s->result = 0;
+    // No procedure ran for these records, so they keep result 0 and answered false: each waiting
+    // sender wakes and learns that its send failed. Jobs not yet run are dropped with the local
+    // deque, outside the lock.
+    for (auto& s : sends)
         s->done.Set();
-    }
 }
 
 // True means queued, not handled: EndQueue discards whatever is left when the thread ends.
@@ -276,13 +298,13 @@
             s = std::move(q.sends.front());
             q.sends.pop_front();
         }
-        LRESULT result = 0;
-        // The window may have been destroyed since the send was queued; its sender then gets 0 and
-        // is still released.
-        if (GetWindowThreadId(s->hwnd) == q.threadId)
-            result = CallWindowProc(GetWindowProc(s->hwnd), s->hwnd, s->msg, s->wParam, s->lParam);
-        s->result = result;
-        s->done.Set();
+        // Releases the sender at the end of this pass, also when the procedure throws.
+        TakenSend taken(std::move(s));
+        const SentMessage& m = taken.Message();
+        // The window may have been destroyed since the send was queued; the send then stays
+        // unanswered, and its sender is released with a failure.
+        if (GetWindowThreadId(m.hwnd) == q.threadId)
+            taken.Answer(CallWindowProc(GetWindowProc(m.hwnd), m.hwnd, m.msg, m.wParam, m.lParam));
     }
 }
 
@@ -445,6 +467,7 @@
 
 // Sends to the window's thread and waits for the answer until the deadline
 // (none for kInfinite), handling the sends that reach this thread meanwhile.
+// True only when the window's procedure returned an answer; *result is 0 otherwise.
 bool SendAndWait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t ms, LRESULT* result)
 {
     *result = 0;
@@ -490,11 +513,18 @@
         if (!infinite) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                // Withdraw it if it was not taken yet; a late answer lands in the shared record only.
-                std::lock_guard lock(target->mutex);
-                // If the receiver has already taken the record, nothing is erased and the
-                // procedure still runs, although the sender reports failure.
-                std::erase(target->sends, s);
+                {
+                    // Withdraw it if it was not taken yet; a late answer lands in the shared
+                    // record only.
+                    std::lock_guard lock(target->mutex);
+                    // If the receiver has already taken the record, nothing is erased and the
+                    // procedure may still be running.
+                    std::erase(target->sends, s);
+                }
+                // The receiver may have finished between the look above and the withdrawal. Its
+                // answer then counts, as the message was handled.
+                if (s->done.IsSet())
+                    break;
                 return false;
             }
             slice = static_cast<uint32_t>(left);
@@ -502,8 +532,10 @@
         // Which of the two woke it does not matter; the loop checks both again.
         sys::Event::WaitAny(waits, slice);
     }
+    // A set done event says only that the wait is over; the record knows whether a procedure
+    // answered, and its result is still 0 when none did.
     *result = s->result;
-    return true;
+    return s->answered;
 }
 
 } // namespace
@@ -517,6 +549,9 @@
     return result;
 }
 
+// False means that no procedure answered: there is no such window, the time ran out, the window or
+// its thread went before the message was handled, or the procedure on the other thread was left by
+// an exception. A procedure that answered 0 gives true.
 bool SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t, uint32_t timeoutMs,
                         LRESULT* result)
 {
